DamagedSlotsShowLoadAndSaveAsDamaged is hard to follow and to extend. The damaged files sit in a list whose order comes from another helper, so which slot holds which damage is never stated. Later steps recover the file through index arithmetic such as n - 2 or a bare 1 for slot 3, and one step mixes raw surface reading with its comparison. Please simplify the test so that each slot's damage is stated once and the steps follow from that. It must still check everything it checks now, and the program itself must not change.

The test puts four kinds of damaged save into slots 2 to 5 and follows them through display, loading and overwriting. The four kinds are named in picked, but the slots are not. The files land in damaged, a plain vector, and slot n gets damaged[n - 2]. The relation between a slot and its damage therefore exists only as an offset that the reader has to work out.

That offset appears in several forms. The write uses damaged[n - 2], the final check of the untouched slots uses it again, and the check of the .bad file uses damaged[1] because it concerns slot 3. The loading loop has its own variant: it expects row - 1 messages, which is right only because the first damaged row is 2. All of these have to agree with the literal bounds 2 and 5, and nothing ties them together.

There is also a subtler point about order. The outer loop goes through savetest::DamagedSaves(good) and the inner one through picked, so files are pushed in the order of DamagedSaves, not in the order of picked. Someone who reads picked would assume that slot 3 holds the title without its end, yet that holds only if the helper yields the four in the same sequence. It probably does, but the test should not leave it to chance.

I want one table that says which slot gets which damage, so picked becomes a std::map from slot to description, and damaged a std::map from slot to file bytes. Every later step can then ask by slot. A vector of pairs would also state the relation, but looking up slot 3 would need a search. Keeping the vector and naming the offset with a constant would only give the arithmetic a nicer name.

Take slot 4 as an example. At present it receives damaged[2], the third match in DamagedSaves order, and the last step compares it with damaged[4 - 2]. With the table, slot 4 is declared as "layer slot 100", the match is stored under key 4, and the same key supplies both the bytes written and the bytes expected at the end. Slot 3 changes in the same way: its .bad file is compared with damaged[3] instead of damaged[1].

The size check needs some care. Today a description that occurs twice in DamagedSaves makes the vector five long and fails the assertion on 4. A map assignment would silently overwrite the first match and hide that. I therefore use emplace and expect its second member to be true, so a repeated description still fails, and I compare the map's size with picked.size() so that a missing one fails as well.

The step that looks at the rows has a different problem. It locks the back surface, works out pitch and bytes per pixel, copies the pixels of five rows into rows, unlocks, and only then makes its one comparison. The outer rows vector is filled and read in that single step, so it does not need to live outside it. A small function that returns the pixels of one row leaves the step with its actual question: does this damaged row look different from the empty row 1?

A function that locks for itself brings one trap. If it returned an empty vector because a later lock failed, an inequality against the empty row would pass for the wrong reason. The present code locks once and asserts that the pointer is not null, so it does not have this hole. I close it by asserting that the pixels of row 1 are not empty and by expecting every damaged row to have the same number of bytes. Locking once per row costs a few extra calls, which does not matter in a test.

The area compared must stay the same. Each row covers 80 lines, from 40 above RowY(row) to 40 below it, and the columns from 130 up to but not including 670. With a four-byte format that is 540 × 80 × 4, or 172,800 bytes per row, under both the present lines and the new ones. Moving the code into a function changes neither bound.

The loading loop is built before the program runs, when damaged is still empty, so it has to iterate over picked and not over damaged. I take the row into a plain int, because capturing a structured binding in a lambda is not portable across the language versions that a compiler may be set to. For the expected boxes I keep a list that grows by one message per row and let each check copy it. For row 4 the present expression gives 4 - 1, so three messages; the list also holds three by then, because rows 2, 3 and 4 have each added one.

The steps run later, from inside the frame loop, so lifetimes matter. The check's lambda must hold its own copy of the message list, since a reference would see all four messages by the time the first check runs. The two maps are locals of the test that the steps use by reference, exactly as damaged and good are used today, so nothing changes for them. If the first step fails, damaged[3] yields at worst an empty file and an ordinary comparison, whereas damaged[1] on a short vector would read out of bounds.

What the test pins down stays the same: four damaged rows that do not look empty, one refusal per click, a sound save over slot 3 with the damaged bytes kept beside it, and slots 2, 4 and 5 unchanged. If DamagedSaves does yield another order, a particular damage may move to another slot, but all of these checks apply equally to any of the four files. I also include <map> directly, because the test now relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "adv/save/save_slots.h"
 #include "tests/application/screen_steps.h"
@@ -34,6 +35,20 @@
 }
 
 bool IsSoundSave(const std::filesystem::path& p) { return SavedPosition(p) >= 0; }
+
+// The pixels `surface` shows in row `row` of the page; none when it cannot be locked.
+std::vector<u8> RowPixels(CDirectDrawSurface& surface, int row) {
+  std::vector<u8> out;
+  const u8* bits = surface.Lock();
+  if (!bits) return out;
+  const i32 pitch = surface.GetPitch();
+  const i32 bpp = static_cast<i32>(plat::BytesPerPixel(surface.GetPixelFormat()));
+  for (int y = RowY(row) - 40; y < RowY(row) + 40; ++y) {
+    out.insert(out.end(), bits + y * pitch + 130 * bpp, bits + y * pitch + 670 * bpp);
+  }
+  surface.Unlock();
+  return out;
+}
 
 struct SaveLoadTest : ::testing::Test {
   SaveLoadTest() {
@@ -139,44 +154,45 @@
 // empty ones; a click to load one says it cannot be loaded and asks nothing; saving over one
 // asks as over a used slot and keeps the damaged file as File<n>.sav.bad. The other slots stay.
 TEST_F(SaveLoadTest, DamagedSlotsShowLoadAndSaveAsDamaged) {
-  const char* const picked[] = {"cut to 135835", "title without its end", "layer slot 100",
-                                "position 0x7fffff00"};
-  std::vector<std::vector<u8>> damaged;
+  // What is wrong with the file of each slot; slot n is row n of the first page.
+  const std::map<int, const char*> picked = {{2, "cut to 135835"},
+                                             {3, "title without its end"},
+                                             {4, "layer slot 100"},
+                                             {5, "position 0x7fffff00"}};
+  std::map<int, std::vector<u8>> damaged;  // the files themselves, by slot
   std::vector<u8> good;
-  std::vector<std::vector<u8>> rows;
   s.After(10, [&](HWND) {
     ASSERT_EQ(Screen().Save(50), 1u);
     good = Bytes(Slot(50));
     for (const savetest::DamagedSave& c : savetest::DamagedSaves(good)) {
-      for (const char* what : picked) {
-        if (c.what == what) damaged.push_back(c.file);
+      for (const auto& [slot, what] : picked) {
+        if (c.what == what) {
+          EXPECT_TRUE(damaged.emplace(slot, c.file).second) << what;
+        }
       }
     }
-    ASSERT_EQ(damaged.size(), 4u);
-    for (int n = 2; n <= 5; ++n) WriteBytes(Slot(n), damaged[n - 2]);
+    ASSERT_EQ(damaged.size(), picked.size());
+    for (const auto& [slot, file] : damaged) WriteBytes(Slot(slot), file);
     r.app.GetSystemData().LastSaveSlot = 0;
     Screen().Open(r.app.GetDraw()->GetBackSurface(), CSaveLoad::kModeLoad);
   });
   s.After(30, [&](HWND) {
-    CDirectDrawSurface* back = r.app.GetDraw()->GetBackSurface();
-    const u8* bits = back->Lock();
-    ASSERT_NE(bits, nullptr);
-    const i32 pitch = back->GetPitch();
-    const i32 bpp = static_cast<i32>(plat::BytesPerPixel(back->GetPixelFormat()));
-    for (int row = 1; row <= 5; ++row) {
-      std::vector<u8> out;
-      for (int y = RowY(row) - 40; y < RowY(row) + 40; ++y) {
-        out.insert(out.end(), bits + y * pitch + 130 * bpp, bits + y * pitch + 670 * bpp);
-      }
-      rows.push_back(out);
+    CDirectDrawSurface& back = *r.app.GetDraw()->GetBackSurface();
+    const std::vector<u8> emptyRow = RowPixels(back, 1);
+    ASSERT_FALSE(emptyRow.empty());
+    for (const auto& entry : damaged) {
+      const std::vector<u8> pixels = RowPixels(back, entry.first);
+      EXPECT_EQ(pixels.size(), emptyRow.size()) << entry.first;
+      EXPECT_NE(pixels, emptyRow) << entry.first;
     }
-    back->Unlock();
-    for (int row = 2; row <= 5; ++row) EXPECT_NE(rows[row - 1], rows[0]) << row;
-  });
-  for (int row = 2; row <= 5; ++row) {
+  });
+  std::vector<std::string> refusals;  // one more with each row clicked
+  for (const auto& entry : picked) {
+    const int row = entry.first;
+    refusals.push_back(sjis::ToUtf8(kDamagedSaveMessage));
     s.After(10, [&, row](HWND h) { Click(h, kRowX, RowY(row)); });
-    s.After(10, [&, row](HWND) {
-      EXPECT_EQ(Boxes(), std::vector<std::string>(row - 1, sjis::ToUtf8(kDamagedSaveMessage)));
+    s.After(10, [&, refusals](HWND) {
+      EXPECT_EQ(Boxes(), refusals);
       EXPECT_EQ(Screen().GetState(), 2u);
       EXPECT_EQ(Screen().IsLoaded(), 0u);
     });
@@ -190,10 +206,10 @@
   s.After(10, [&](HWND) {
     EXPECT_EQ(Boxes().back(), sjis::ToUtf8(kOverwrite));
     EXPECT_TRUE(IsSoundSave(Slot(3)));
-    EXPECT_EQ(Bytes(Slot(3).string() + ".bad"), damaged[1]);
-    for (int n = 2; n <= 5; ++n) {
-      if (n != 3) {
-        EXPECT_EQ(Bytes(Slot(n)), damaged[n - 2]) << n;
+    EXPECT_EQ(Bytes(Slot(3).string() + ".bad"), damaged[3]);
+    for (const auto& [slot, file] : damaged) {
+      if (slot != 3) {
+        EXPECT_EQ(Bytes(Slot(slot)), file) << slot;
       }
     }
     EXPECT_EQ(Bytes(Slot(50)), good);
